When a user picks a page range in the print dialog for a text file, the whole file is printed anyway, and asking for the last page first changes nothing. For long data files that wastes paper. Printing should follow both choices: only the pages from the first to the last one chosen, in the chosen order, each keeping the page number it has in the whole file. A range that runs past the end should stop at the last page, and one wholly past the end should give that last page. PrintText should return the number of pages it printed.

PrintText lays out the text, then loops with p from 0 to pages.size() and draws each page it meets. At the end it returns pages.size(). Nothing in that loop asks the printer which pages are wanted or in which order, so every print is a full print from front to back.

The choices themselves do reach this code. PrintTextFileWithDialog constructs the QPrintDialog on the same QPrinter that it later hands to PrintReadText, and the comment there says that the user's choices carry over. For page size or the target printer that is enough, because Qt applies them. The page range and the page order are different: QPrinter only stores them, and Qt's documentation leaves it to the application to read them and act on them. The cause is therefore a missing read in the drawing loop and not a fault in the dialog.

Take a text that lays out to 5 pages, with the range set to 2 to 3. The present loop draws five pages, whose feet read Page 1 to Page 5, and PrintText returns 5. With the range respected, the loop draws two pages, whose feet read Page 2 and Page 3, and the result is 2. If the last page is also to come first, the same two pages come out as Page 3 and then Page 2.

I put the decision into one small helper, ChosenPages, which takes the printer and the page count and returns the zero-based indexes to draw, in drawing order. The loop then walks that list. The alternative is to keep a counting loop and give it a start, an end and a direction, but then the newPage check, the index and the reversal all get tangled in the loop conditions. A list of indexes keeps the loop simple, and its size is also the right return value.

The place for the call is PrintText, not the dialog function. The page count depends on the paper and the font metrics, and those are settled only once PrintText has measured them. LayOutTextPages should also stay as it is: it works on characters and lines alone, its results are compared directly in the tests, and a page can only be numbered correctly if the whole text has been laid out. Skipping pages after the layout costs almost nothing compared with drawing them.

Because the dialog runs before the layout, it cannot know how many pages there will be, and the user can still change the paper in it. A range can therefore reach past the end of the text. For 5 pages and a range of 4 to 9, I limit the end to 5, so pages 4 and 5 are printed. A fromPage or toPage of 0 means that this end was not given, so the first or the last page of the text stands in for it. When printRange is anything other than PageRange, the two numbers are ignored and all pages are chosen.

A range wholly past the end, such as 7 to 9 for 5 pages, needs a decision. Choosing no pages is a poor answer, because begin has already opened the first page by the time the loop starts, so an empty sheet would probably still come out. TextPrintResult has no value for this case either, and kPrinterFailed would blame the printer for something it did not do. I limit the start to the page count as well, which prints page 5. Its foot says Page 5, so the user can see where the text ends.

The lower bound needs the same care. I clamp toPage between the already limited first page and the page count, so the last page can never come before the first and the list always holds at least one index. This relies on the page count being at least 1, which LayOutTextPages promises: even an empty text gives one empty page.

The loop must keep its rule that newPage is called only between pages. Today that test is p > 0, which works because p is both the page index and the number of pages already drawn. Once the range can start at page 2, the two differ, and testing the page index would call newPage before anything is drawn and leave a blank first sheet. The check therefore has to use the position in the list of chosen pages, while p stays the index into pages. The foot keeps using p + 1, so a page printed alone still carries its number within the whole text.

The return value changes meaning only when a range is set. The declared contract in the header is the number of pages printed, and chosen.size() satisfies it where pages.size() no longer would. PrintReadText looks only at the sign, and the count is always at least 1 on success, so kPrinted and kPrinterFailed are decided as before. A printer left at all pages, first page first, gets the same pages and the same count as today.

A few comments have to keep up. The opening comment should say that the text is laid out whole while the printer's settings decide which pages are drawn. The comment at the dialog should explain why no upper limit is given for the range, since that is the obvious question for the next reader. The helper builds its list with std::iota, so the numeric header is needed, while std::clamp and std::reverse come from algorithm, which is already included.

A test can print to a PDF file through PrintText with a text long enough for several pages and compare the results. It should pin down that an untouched printer returns the full count n, that a range of 2 to 3 returns 2, that a range from 2 to well past the end returns n - 1, and that a range wholly past the end returns 1. LastPageFirst should leave each count unchanged, so checking the order itself means looking at the output. The existing check that PrintText returns -1 for a printer that cannot start should hold, because a failure to begin comes before any page is chosen.

@@ -3,8 +3,9 @@
  * with a heading and a page number. Both ways of printing a file read all of it first and share
  * one helper for the drawing; they differ in where the printer comes from. Layout works on
  * characters and lines alone, so the drawing code measures font and paper first and passes in how
- * many fit. Failures come back as result codes, which the last function turns into text for the
- * user.
+ * many fit. The text is always laid out whole; the page range and page order set on the printer
+ * then decide which of its pages are drawn and whether the first or the last of them comes out
+ * first. Failures come back as result codes, which the last function turns into text for the user.
  */
 #include "export/TextPrint.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 
 #include "graph/PrinterSetup.h"
 #include "platform/qt/UiServices.h"
@@ -59,6 +61,29 @@
     if (file.error() != QFileDevice::NoError) return false;
     text = platform::FromWindows1252(bytes.toStdString());
     return true;
+}
+
+// The pages to draw, as indexes from 0 into the laid-out pages and in the order they go to the
+// printer. QPrinter only stores the page range and the page order; following them is left to the
+// program. pageCount must be at least 1, and at least one page is always chosen.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, int pageCount) {
+    // Counted from 1 and both included, like the numbers the user types.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that this end of the range was not given. For a text of 5 pages, 4 to 9 gives
+        // pages 4 and 5. A range wholly past the end, such as 7 to 9, gives page 5: the first
+        // sheet is already open by now, so choosing nothing would still put out an empty one.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        if (from > 0) first = std::min(from, pageCount);
+        if (to > 0) last = std::clamp(to, first, pageCount);
+    }
+    std::vector<std::size_t> chosen(static_cast<std::size_t>(last - first + 1));
+    std::iota(chosen.begin(), chosen.end(), static_cast<std::size_t>(first - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Only the sign of PrintText's result matters here; the page count is dropped.
@@ -102,6 +127,8 @@
     return pages;
 }
 
+// Draws the pages that the printer's page range asks for, in the printer's page order. The result
+// counts these pages, which can be fewer than the whole text has.
 // Returns -1 also when a later page cannot be started or the painter cannot finish, so some pages
 // may already have gone to the printer.
 int PrintText(QPrinter& printer, const QString& text, const QString& title) {
@@ -137,9 +164,13 @@
     const QRect head(body.left(), std::max(body.top() - 2 * lineHeight, 0), body.width(),
                      lineHeight);
     const QRect foot(body.left(), body.bottom() + lineHeight, body.width(), lineHeight);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<std::size_t> chosen = ChosenPages(printer, static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // i counts the pages drawn so far; p is the page's place in the whole text. They differ
+        // as soon as the range starts later or the last page comes first.
+        const std::size_t p = chosen[i];
         // begin has already opened the first page, so newPage is called only between pages.
-        if (p > 0 && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return -1;
         }
@@ -151,11 +182,12 @@
             painter.drawText(body.left(), y, line);
             y += lineHeight;
         }
+        // Numbered within the whole text, so page 3 printed alone still says Page 3.
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("Page %1").arg(p + 1));
     }
     if (!painter.end()) return -1;
-    return static_cast<int>(pages.size());
+    return static_cast<int>(chosen.size());
 }
 
 TextPrintResult PrintTextFile(QPrinter& printer, const QString& path) {
@@ -170,8 +202,10 @@
     if (!ReadTextFile(path, text)) return TextPrintResult::kUnreadable;
     QPrinter printer(QPrinter::HighResolution);
     PrepareDefaultPrinter(printer);
-    // The dialog works on this same printer object, so the user's choices carry over to the
-    // printing below.
+    // The dialog works on this same printer object, so the user's choices, the page range and the
+    // page order among them, carry over to the printing below. The paper can still change in the
+    // dialog, so the page count is not known yet and the dialog gets no upper limit for the range;
+    // the printing cuts the range to the pages there are.
     QPrintDialog dialog(&printer, parent);
     if (platform::CurrentUi().ExecDialog(dialog) != QDialog::Accepted)
         return TextPrintResult::kCancelled;
